The zoom and page size code gives no hint of why a page ends up at an odd zoom or size. A zoom limit that is not a proper percentage is silently misread and can even bring the zoom to 0. A stored page size with one usable side is passed over without a word, and the "Invalid page size." error does not say which size it refused. Please make these faults show up in the log by default. On request, the log should also trace zoom changes, where a loaded page's size comes from, and whether a reported size is stored. Resulting zooms, sizes and signals must stay the same.

SetScaleValue reads its limits through the local lambda bound, which cuts the last character of the text and converts the rest with toDouble. If the conversion fails, the result is 0, and if the last character is a digit instead of "%", that digit is lost. Both cases give a plausible float and nothing else. Whoever sees the wrong zoom afterwards has no trace leading back to the limit text.

Take the limits "10%" and "max" and a requested zoom of 1.0. The first limit gives 0.1, so v stays 1.0. The second is cut to "ma", fails to convert and counts as 0, so std::min makes v 0. Today that 0 goes straight into FScaleValue and setScale. With my lines v is still 0, but one warning names "max" as a limit that counts as 0%, and a second one says that the zoom is not above 0, together with the requested value and both limits.

The missing percent sign is the quieter fault. With an upper limit of "400", the lambda reads "40" and the limit becomes 0.4, so a request for 1.5 ends at 0.4. No conversion fails here, so checking ok alone would miss it. I therefore also check that the text ends in "%", and the warning states the percentage that is really used, 40 in this case. The comment above the lambda says that the last character is cut without looking at it. I reword it, since the character now decides whether there is a warning.

I considered correcting the limits, for instance by skipping an unreadable one or accepting a bare number. That would change which zooms are possible, and a project set up with such a list would suddenly behave differently. The need here is to see the fault, so every value is computed as before. The lambda names its result percent, so that the warning and the returned value cannot drift apart.

For the messages I use a Qt logging category, because the file is already built on Qt and categories can be switched at run time by logging rules. The category is called editor.canvas.pagesize and has QtWarningMsg as its lowest default level. Warnings therefore appear without any setup, while the trace stays silent until someone turns on debug output for that name. Plain qDebug calls would write on every zoom step for everybody, which is a poor default for a canvas.

The second thing to trace in SetScaleValue is the shift. It is computed in one of two ways, from the selection or from the centre of the view, and a view that jumps on zooming looks the same from outside in both cases. I give the condition the name bySelection, use it for the branch, and report it next to the old and new scale, the centre C and the shift. The message stands just before setScale, where dx and dy are final and the old transform still applies.

For example, without a selection, going from 1 to 1.5 with C at (400, 300) gives a shift of (200, 150), because each coordinate is multiplied by v - o. The trace then shows "view centre" with exactly that point. With a selection, the word "selection" tells the reader that the other formula was used, so a surprising shift should be checked against the selection rectangle as well as against C.

SetContentSize throws "Invalid page size." when exactly one side is 0. The text carries neither the size nor the circumstances, and it may be shown to users or compared by tests, so I leave it untouched. Instead a warning precedes the throw with the refused size, the size the page keeps and whether the call came from loading. For a size of 0 x 500 the exception is the same as today, and the log now holds the numbers. The condition is not touched, so 0 x 0 still passes this check and produces no warning.

ContentSizeChanged stores the rounded size only if there is a page with a document and the page is not being cleared, yet it emits ContentResized in every case. A listener therefore cannot tell whether the size was kept. I take the document pointer into doc and split the condition into two branches. One traces the size that replaces the stored one, the other says either that there is no page document or that the page is being cleared. The emit stays after both branches with the same arguments.

The order inside the storing branch matters a little. The trace reads the document's old size, so it has to come before SetPageSize, otherwise both numbers would be equal. I compute the rounded QSize once and hand the same object to the message and to the document. The load code also calls this function with the same size twice, so a trace line with equal old and new sizes is normal and no sign of a fault.

ApplyContentSizeFromPage chooses between the stored size, the project default and the shell's own size. A page that opens at the wrong size usually raises the question of which source was used, and today only a debugger answers it. Each branch now reports its source by a small lambda, which adds the stored size, the default, the shell's content size, the platform number and the preview flag. The calls to RefreshSize and SetContentSize keep their arguments and their order.

Two inputs there deserve more than a trace. A stored size of 375 x 0 is empty for QSize, so it falls through to the default or the shell, although one side holds a real value. With a mobile default of 375 x 667 the page opens at that default today without any remark, and in future a warning names the stored 375 x 0. The second input is a web project whose default is empty. Unlike the mobile branch, the web branch passes it on unchecked, so I warn about it and leave the call as it is.

The cost is small. The qCDebug macro evaluates its operands only when the category is enabled, so the extra getters and the formatting do not run in normal use. What always runs is the suffix check, a few comparisons and the lambda calls. A bad zoom limit does warn again at each zoom change. I accept that, because the setting stays wrong until someone mends it, and remembering which texts were already reported would need state for little gain.

A test should install a message handler and pin down the faults together with the unchanged results. For the limits, "400" as the upper one should give a single limit warning and a zoom of 0.4 for a request of 1.5, while "400%" gives no warning and leaves 1.5 alone. For the page size, 0 x 500 should warn and still throw the same text. A stored 375 x 0 should warn and still open at the default on a mobile platform. With debug output off, a normal zoom should write nothing.

@@ -19,7 +19,14 @@
 #include "editor/canvas/UWireRotateButton.h"
 #include "PCommon/Language/UMessageID.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+// Warnings name faulty settings and sizes and are always shown. The trace of zoom and page size
+// changes is off until the logging rules contain "editor.canvas.pagesize.debug=true".
+Q_LOGGING_CATEGORY(lcPageSize, "editor.canvas.pagesize", QtWarningMsg)
+
 // Under the default rounding mode halves go to the even number: 2.5 becomes 2 and 3.5 becomes 4.
 double RoundZoom(double v) { return std::nearbyint(v); }
 } // namespace
@@ -73,18 +80,28 @@
 // at the old one is read before setScale.
 void TWirePageWorker::SetScaleValue(float AValue)
 {
-    // Cuts the last character without looking at it, so the limits must end in "%": "400%" gives
-    // 4.0. Decimals are accepted here, and an unreadable text counts as 0.
+    // Cuts the last character whatever it is, so the limits must end in "%": "400%" gives 4.0, but
+    // "400" gives 0.4. Decimals are accepted here, and an unreadable text counts as 0. Both faults
+    // are named in a warning, since the zoom alone does not show where it went wrong.
     const auto bound = [](const QString& s) {
         bool ok = false;
         const double n = s.left(s.size() - 1).toDouble(&ok);
-        return float((ok ? n : 0) / 100.0);
+        const double percent = ok ? n : 0;
+        if (!ok || !s.endsWith(QLatin1Char('%')))
+            qCWarning(lcPageSize).nospace()
+                << "Zoom limit " << s << " is not a percentage; it counts as " << percent << "%";
+        return float(percent / 100.0);
     };
     float v = AValue;
     if (!FZoomRangeList.isEmpty()) {
         v = std::max(v, bound(FZoomRangeList.first()));
         v = std::min(v, bound(FZoomRangeList.last()));
-    }
+        if (v != AValue)
+            qCDebug(lcPageSize) << "Zoom" << AValue << "limited to" << v << "by" << FZoomRangeList;
+    }
+    // Such a zoom shows nothing, and sizes in page units are found by dividing by it.
+    if (!(v > 0))
+        qCWarning(lcPageSize) << "Zoom" << v << "is not above 0; requested" << AValue << "limits" << FZoomRangeList;
     const float o = float(scale());
     EndDragBackdrop();
     FScaleValue = v;
@@ -92,8 +109,9 @@
     const QPointF viewCentre(FScrollArea->ClientWidth() / 2.0, FScrollArea->ClientHeight() / 2.0);
     // Depends on the worker's present transform, so it must come before setScale.
     const QPointF C = mapFromScene(FScrollArea->ViewToScene(viewCentre));
+    const bool bySelection = FActiveGroup && !FActiveGroup->SelItems().isEmpty();
     double dx, dy;
-    if (FActiveGroup && !FActiveGroup->SelItems().isEmpty()) {
+    if (bySelection) {
         // The selection is brought into the worker's coordinates, the same ones C is in, so the
         // two can be subtracted.
         const QRectF sel = FActiveGroup->mapRectToItem(this, FActiveGroup->GetSelComsRect());
@@ -108,6 +126,8 @@
         dx = (v - o) * C.x();
         dy = (v - o) * C.y();
     }
+    qCDebug(lcPageSize) << "Zoom" << o << "->" << v << "aligned to the" << (bySelection ? "selection" : "view centre")
+                        << "centre" << C << "shift" << QPointF(dx, dy);
     setScale(v);
     FScrollArea->ReAlign(float(dx), float(dy));
     FShellFrame->SetZoom(v);
@@ -136,8 +156,12 @@
 void TWirePageWorker::SetContentSize(const QSizeF& AValue, bool AIsLoading)
 {
     // One zero side alone is an error: 0 x 500 throws before anything has been changed.
-    if ((AValue.width() == 0) != (AValue.height() == 0))
+    if ((AValue.width() == 0) != (AValue.height() == 0)) {
+        // The exception's text does not tell the size, so the log does.
+        qCWarning(lcPageSize) << "Page size" << AValue << "refused, one side is 0; the page keeps" << GetContentSize()
+                              << (AIsLoading ? "(while loading)" : "(not loading)");
         throw Exception(QStringLiteral("Invalid page size."));
+    }
     // Resets the flag on every way out, including an exception from the calls below.
     struct TFlag {
         bool& F;
@@ -179,8 +203,17 @@
 {
     // The page keeps the size it was given (by its edge, by growing content): a reload
     // starts from the stored size.
-    if (FCurrentPage && FCurrentPage->PageDocument() && FWorkerStatus != TPageWorkerStatus::WsClearingPage)
-        FCurrentPage->PageDocument()->SetPageSize(QSize(RoundHalfUp(ANew.width()), RoundHalfUp(ANew.height())));
+    Pages::TWirePageDocument* doc = FCurrentPage ? FCurrentPage->PageDocument() : nullptr;
+    if (doc && FWorkerStatus != TPageWorkerStatus::WsClearingPage) {
+        const QSize stored(RoundHalfUp(ANew.width()), RoundHalfUp(ANew.height()));
+        // Comes before the size is stored, as it also shows the one being replaced.
+        qCDebug(lcPageSize) << "Page size" << AOld << "->" << ANew << "stored as" << stored << "in place of"
+                            << doc->PageSize();
+        doc->SetPageSize(stored);
+    } else {
+        qCDebug(lcPageSize) << "Page size" << AOld << "->" << ANew << "not stored:"
+                            << (doc ? "the page is being cleared" : "there is no page document");
+    }
     emit ContentResized(this, float(AOld.width()), float(AOld.height()), float(ANew.width()), float(ANew.height()));
 }
 
@@ -244,20 +277,38 @@
     const QSize P = doc->PageSize();
     const TBounds& pad = FShellFrame->FramePadding();
     const QSizeF def(FProjectParams.FDefaultPageSize);
+    // Tells which size is used, next to the ones it was chosen from.
+    const auto traceSource = [&](const char* ASource) {
+        qCDebug(lcPageSize) << "Page size taken from the" << ASource << "- stored" << P << "default" << def
+                            << "shell content" << FShellFrame->ContentSize() << "platform"
+                            << int(FProjectParams.WirePlatform) << "preview" << FIsPreview;
+    };
+    // A page that was never sized has no usable side; a single one points to damaged data.
+    if (P.isEmpty() && (P.width() > 0 || P.height() > 0))
+        qCWarning(lcPageSize) << "Stored page size" << P << "has only one usable side and is ignored";
     if (!P.isEmpty()) {
+        traceSource("page");
         const QSizeF base = FIsPreview ? def : QSizeF(P);
         FShellFrame->RefreshSize(base + QSizeF(pad.Right, pad.Bottom));
         SetContentSize(QSizeF(P), true);
     } else if (IsMobilePlatform(FProjectParams.WirePlatform)) {
         // A missing default falls back to the shell's own content size.
+        if (def.isEmpty()) {
+            traceSource("shell, as the mobile project has no default");
+            SetContentSize(QSizeF(0, 0), false);
+        } else {
+            traceSource("mobile project's default");
+            SetContentSize(def, true);
+        }
+    } else if (FProjectParams.WirePlatform == TWirePlatform::WtWeb) {
+        // There is no fallback here: the default is used even if it is empty.
         if (def.isEmpty())
-            SetContentSize(QSizeF(0, 0), false);
-        else
-            SetContentSize(def, true);
-    } else if (FProjectParams.WirePlatform == TWirePlatform::WtWeb) {
+            qCWarning(lcPageSize) << "The web project's default page size" << def << "is empty but is used";
+        traceSource("web project's default");
         FShellFrame->RefreshSize(def);
         SetContentSize(def, true);
     } else {
+        traceSource("shell");
         SetContentSize(QSizeF(0, 0), false);
     }
 }
